The test for stop requests means to interrupt a read that is waiting for output, but the stop can already be requested before the read begins. The test then passes without a waiting call ever being woken. Make it request the stop while the read is waiting, and cover a write that is stuck on a full pipe too, so that a session that fails to wake is noticed.

The present test starts a child that prints "ready" and then sleeps for 1000 seconds, and it reads that first line. It then creates a `std::jthread` whose only action is `source.request_stop()`, and the main thread goes on to `session.readLine(source.get_token())`. Nothing orders these two steps. If the new thread runs first, `readLine` receives a token that is already stopped, and the call can throw `cancelled` without ever waiting. The test accepts that result just as it accepts a real interruption, so what it checks depends on the scheduler.

The two situations probably take different paths inside the session. An already stopped token can be noticed by a simple check, while a call that is blocked waiting for the child has to be woken by the request. `VaelProcessSession` promises that a stop request ends the child and throws for `write` as well as for `readLine`. The write at the end of this test uses a source that is stopped beforehand, so it does not exercise a blocked write either.

I let the stopping thread sleep for 100 milliseconds before it requests the stop. The session has no signal that says a call has reached its wait, and a flag set just before the call would leave the same gap in a smaller form. The delay cannot cause a false failure: if the main thread is held up for longer than 100 milliseconds, the token is merely stopped early, and the call still has to throw `cancelled`. Both cases need the same thread, delay and check of the error kind, so I put these in one function template that takes the call as a lambda. The `std::jthread` joins when that function ends, so `source` outlives every use the thread makes of it.

For the write I need a child that never reads its input. A shell that replaces itself with `sleep 1000` does that, and a text of `1 << 20` bytes, which is 1,048,576, is far more than a default pipe of 64 KiB holds. The write therefore fills the pipe and waits. `exec` matters here as it does in the read case, because the sleep is then the child itself, and `hasExited()` speaks about that process.

Take a run in which the stopping thread is scheduled at once. Under the present lines the read can start with `stop_requested()` already true, and the test passes even if a waiting read would never wake. Under the new lines the request comes about 100 milliseconds later, while the read waits for output that the sleep never produces. A session that missed the request would then stay blocked until the sleep ends after 1000 seconds, and the missing exception would reach `ADD_FAILURE`. The test should pin down two things for the read and the write alike: the error kind is `cancelled`, and the child has exited once the call has thrown.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vael {
 namespace {
+
+// Requests a stop while `call` waits on its session and expects the call to throw `cancelled`.
+// The delay lets the call reach its wait first: a stop requested before the call starts would
+// not show that a waiting call is woken.
+template <typename Call>
+void expectStoppedWhileWaiting(Call call) {
+    std::stop_source source;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    try {
+        call(source.get_token());
+        ADD_FAILURE() << "went on past the stop request";
+    } catch (const VaelProcessError& e) {
+        EXPECT_EQ(e.kind(), VaelProcessError::Kind::cancelled);
+    }
+}
 
 TEST(ProcessSession, LinesGoBothWaysUntilTheInputCloses) {
     VaelProcessSession session("/bin/cat", {});
@@ -52,14 +71,13 @@
         // exec replaces the shell, so the sleep is itself the child that has to be ended.
         VaelProcessSession session("/bin/sh", {"-c", "echo ready; exec sleep 1000"});
         EXPECT_EQ(session.readLine(), "ready");
-        std::stop_source source;
-        std::jthread stopper([&] { source.request_stop(); });
-        try {
-            session.readLine(source.get_token());
-            ADD_FAILURE() << "read past the stop request";
-        } catch (const VaelProcessError& e) {
-            EXPECT_EQ(e.kind(), VaelProcessError::Kind::cancelled);
-        }
+        expectStoppedWhileWaiting([&](std::stop_token stop) { session.readLine(stop); });
+        EXPECT_TRUE(session.hasExited());
+    }
+    {
+        // The sleep never reads its input, so a write larger than the pipe holds has to wait.
+        VaelProcessSession session("/bin/sh", {"-c", "exec sleep 1000"});
+        expectStoppedWhileWaiting([&](std::stop_token stop) { session.write(std::string(1 << 20, 'x'), stop); });
         EXPECT_TRUE(session.hasExited());
     }
     // Already stopped: nothing is written.
